The accept tests spell out by hand steps that the connector fixture they derive from already offers. Three places begin a connector configuration, fill it in, publish it and drop the pin themselves, and one test counts matching lines of the connector's event log with its own loop. Each copy has to be kept right separately, and a forgotten publish or unpin would be easy to miss. These tests should rely on the fixture's existing support, so that they show just the settings and texts that matter, with the same configurations published and the same expectations checked.

Three places in this test repeat one sequence: `connector_conf_begin(c)`, some assignments through `cf`, `connector_conf_publish(c)`, `connector_conf_unpin()`. They are the `configure` helper, the opening of `ReferencesAfterAllSections` and the opening of `RetryValuesAndReaderFailures`. Only the assignments differ. The first and last steps are bookkeeping that says nothing about what a test checks, and leaving out the publish or the unpin still compiles.

The base class already has this sequence. `ConnectorFixture::reconfigure` takes a connector and a callable, passes the result of `connector_conf_begin` to the callable, then publishes and unpins. That is the same set of calls on the same connector in the same order, so I can move the assignments into a lambda and let the fixture do the rest. It is a protected static template, so both `configure` and the test bodies can call it directly.

The event-log count is the same kind of copy. `GeneralListsAndAccess` walks `log.lines("connector.in")` and adds one to `refused_events` for each line that contains `CONNECT ERR (info="10 127.0.0.1")`. The fixture's `events` builds the log name from "connector." and the name it is given, and counts the lines that contain a text. With "in" as the name it reads the same log, so the loop and its counter can become a single expectation.

I could instead widen `configure` so that the other two tests go through it. That fits badly: it takes an ACCESS text and a TLS context, while one test sets `proxies`, `failover`, `redirect` and `copy_to`, and the other sets `retrytime`, `maxfailedconnects` and the two error limit fields. It would need a callable of its own and would then be a second `reconfigure`. So `configure` stays as the short form for access and TLS, built on `reconfigure`, and the two other tests call `reconfigure` themselves. A new local helper for the log count would be just as redundant next to `events`.

The captures need a little care. In `configure` the lambda uses the parameters `access` and `ssl`, so it captures by reference; that is safe because `reconfigure` calls it before returning and does not keep it. The other two lambdas only assign constants or the fresh results of `proxy_parse` and `xstrdup`, so they capture nothing. Ownership does not move either: the same pointers are stored in the same fields of the configuration being built, before it is published.

Take `configure("10.0.0.1 ::1")`. At present it begins a configuration, parses the two addresses into `cf->aah`, sets `sslinfo` to the default `nullptr`, publishes and unpins. With the lambda, the parse and the assignment happen on the pointer that `connector_conf_begin` returned, and the publish and unpin follow. For `configure("")` the `access.empty()` test still skips the parse, so `aah` stays as the new configuration had it, and `sslinfo` is still assigned.

For the count, suppose the log of `in` holds four lines with `CONNECT ERR (info="10 127.0.0.1")` and some others. The loop leaves `refused_events` at 4, and `events("in", ...)` returns 4 as well, because both add one per line in which `find` succeeds. A line that held the text twice would count once either way. The comparison with `4u` remains exact, and a failure now prints the searched text instead of a bare variable name, which is a little more useful.

No new case is needed, because the existing expectations already cover what could go wrong. If the lambda's settings were not published, `connectors_check_references` would probably find no bad targets, and the expected `rc` of -1 would fail. The retry test likewise depends on its four values being in the published configuration. No comment needs mending: the one above `configure` still describes it correctly, including that the TLS context is taken over.

@@ -119,11 +119,10 @@
 
   // Publishes a configuration with this ACCESS text (empty: none) and TLS context (taken over).
   void configure(const std::string &access, sslinfo_t *ssl = nullptr) {
-    connectorconf_t *cf = connector_conf_begin(c);
-    if (!access.empty()) accessaddr_parse_to_pbuf(access.c_str(), &cf->aah);
-    cf->sslinfo = ssl;
-    connector_conf_publish(c);
-    connector_conf_unpin();
+    reconfigure(c, [&](connectorconf_t *cf) {
+      if (!access.empty()) accessaddr_parse_to_pbuf(access.c_str(), &cf->aah);
+      cf->sslinfo = ssl;
+    });
   }
 
   // connector_checknet as an instance calls it: with the accepting lock, released once.
@@ -216,11 +215,7 @@
   close(client);
   EXPECT_EQ(count("IP_ALLOWED is set, but remote address 127.0.0.1 is not covered"), 1u);
   EXPECT_EQ(count("remote address 127.0.0.1 is globally allowed"), 1u);
-  size_t refused_events = 0;
-  for (const std::string &line : log.lines("connector.in")) {
-    refused_events += line.find("CONNECT ERR (info=\"10 127.0.0.1\")") != std::string::npos;
-  }
-  EXPECT_EQ(refused_events, 4u);
+  EXPECT_EQ(events("in", "CONNECT ERR (info=\"10 127.0.0.1\")"), 4u);
   EXPECT_EQ(pdu_lines("(in,0) Incoming connection from 127.0.0.1:", " rejected with DORV error 10"),
             4u);
   EXPECT_EQ(
@@ -355,13 +350,12 @@
   make("out1");
   make("gone");
   connector_reset_instances(connector_getbyname("gone"));
-  connectorconf_t *cf = connector_conf_begin(c);
-  cf->proxies = proxy_parse("b,out1,nosuch");
-  cf->failover = xstrdup("out1");
-  cf->redirect = xstrdup("gone");
-  cf->copy_to = xstrdup("nothing");
-  connector_conf_publish(c);
-  connector_conf_unpin();
+  reconfigure(c, [](connectorconf_t *cf) {
+    cf->proxies = proxy_parse("b,out1,nosuch");
+    cf->failover = xstrdup("out1");
+    cf->redirect = xstrdup("gone");
+    cf->copy_to = xstrdup("nothing");
+  });
   int rc = 0;
   connectors_check_references(&rc);
   EXPECT_EQ(rc, -1);
@@ -382,13 +376,12 @@
 }
 
 TEST_F(Accept, RetryValuesAndReaderFailures) {
-  connectorconf_t *cf = connector_conf_begin(c);
-  cf->retrytime = 7;
-  cf->maxfailedconnects = 4;
-  cf->error_limit_interval = 60;
-  cf->error_limit_maxcount = 5;
-  connector_conf_publish(c);
-  connector_conf_unpin();
+  reconfigure(c, [](connectorconf_t *cf) {
+    cf->retrytime = 7;
+    cf->maxfailedconnects = 4;
+    cf->error_limit_interval = 60;
+    cf->error_limit_maxcount = 5;
+  });
   cc->failedconnects = 3;
   cc->lastlevel = 1;
   cc->lastcommand = 4;
